The schedule editor can throw away the operator's work without another day being chosen. If the operator picks a day in the first second after opening, the delayed start-up step switches the list to today's file and drops that choice with any edits. Likewise, using "New date..." to pick the date already in the grid reads its file again and loses unsaved cells. In both cases the shown file and its unsaved edits should stay. A day picked early should still get the real preset names once the presets are loaded, without its preset codes changing.

The cell texts are the editor's only working copy, so whenever a file is read into the grid, unsaved edits are gone. That is accepted when the operator chooses another day. In two places, though, the editor reads a file when the operator has not asked for a different one. One is onPreselectTimer(), which runs a second after opening, and the other is chooseNewDate(), when the chosen date is the one already in the grid.

onPreselectTimer() calls loadPresetList() and then goes on to today's file whenever today() gives a date. It does not check whether a day has been chosen in the meantime. The day list is filled and usable from the start, so a quick operator can pick a day before the timer fires. Suppose it is a Wednesday without a date file of its own, and the operator picks "Friday.sch" at once and sets row 40, which is 10:00, to "Mono". At present the timer moves the list to "Week.sch", and Friday's timetable and the "Mono" are gone. With the new check, "Friday.sch" stays selected and row 40 still reads "Mono".

Returning early is not enough, because a file loaded before the presets has placeholder names. A slot with preset code 35 reads "04 User: (unknown)" while the preset list is empty. I do not want to call loadScheduleGrid() again to get the names, since that would read the file and lose the very edits I am protecting. Instead I turn each "Preset" cell into its code with presetCodeFromCell() and back into text with presetCellText() against the loaded items. If user preset 4 is named Talk, the cell becomes "04 User: Talk" and still saves as 35. A cell the operator has cleared gives -1 and stays empty, and the "Stereo / Mono" column is not touched.

If the station has no presets yet, the conversion gives the same placeholder again, so nothing gets worse. The new branch also comes before the today() test, so an early choice gets its preset names even when the clock cannot be read.

The condition needs some care. Testing for a current index of 0 or more looks natural, but the "New date..." entry is also an index, and its modal dialog can be open when the timer fires. If nothing has been loaded by then, skipping today's file would leave the editor without any selection after a cancel. I therefore test m_shownFile, which is only set for a real file. With no file shown, today's file is still preselected behind the dialog. With a file shown, it stays, and cancelling goes back to it through restoreShownEntry().

In chooseNewDate() the list stands on "New date..." when the dialog returns. Selecting a date that is already listed therefore changes the index, which reads the file even if it is the one in the grid. For example, with "2026-12-25.sch" shown and ten unsaved rows, choosing 25 December again brings back the stored file, or an empty grid if it was never saved. Comparing name with m_shownFile and calling restoreShownEntry() moves the list back without that read. A different date takes the same path as before. The operator can no longer use this route to discard edits, but choosing another day and coming back still does that.

I considered stopping the timer as soon as a day is chosen, but the timer also loads the presets, so the preset list would then stay empty. The header comment and the comment in fillDayList() both say that today's file always follows, so they need correcting as well. The class declaration can stay as it is, and the main window, which opens the editor modally, should not need any change.

A test should select a day before firing the timer, set a mono cell, and then check the selected entry, the kept cell and the real preset name. A second test should choose the shown date again after an edit and expect the edit to survive. A third should fire the timer with no file shown and still expect today's file.

@@ -2,9 +2,10 @@
  * Edits one timetable file at a time in a grid with a row for each schedule slot. Choosing an
  * entry in the day list reads that file into the grid, the buttons change the selected row, and
  * Save turns the cell texts back into codes and hands the finished bytes to the station. The
- * constructor fills only the day list and the time column; the presets and today's file follow
- * when the preselect timer fires. The cell texts are the only working copy, so choosing another
- * day replaces whatever was not saved.
+ * constructor fills only the day list and the time column; the presets follow when the preselect
+ * timer fires, and today's file with them unless the operator has a file in the grid by then. The
+ * cell texts are the only working copy, so choosing another day replaces whatever was not saved;
+ * the preselect timer and a new date that is already shown leave the shown file's edits alone.
  */
 #include "ui/ScheduleEditor.h"
 
@@ -147,7 +148,8 @@
 void ScheduleEditor::fillDayList()
 {
     // Filling the list must not count as the operator's choice: nothing is
-    // selected until today's file is chosen a second from now.
+    // selected until the operator picks an entry or, a second from now, the
+    // preselect timer chooses today's file.
     const QSignalBlocker blocker(m_dayList);
     m_dayList->clear();
     m_dayList->addItems(schedule::editableScheduleFiles(station::AppPaths::dataDirectory()));
@@ -172,9 +174,23 @@
 void ScheduleEditor::onPreselectTimer()
 {
     m_preselectTimer->setEnabled(false); // once per opening
-    // The presets must be in the list before a day is chosen, because loadScheduleGrid() uses them
-    // to make the cell texts.
+    // The presets must be in the list before today's file is chosen, because loadScheduleGrid()
+    // uses them to make the cell texts.
     loadPresetList();
+    // The operator may have been quicker than the timer. The file in the grid then stays, with its
+    // edits. The test is for a shown file and not for a current index: the new-date entry has an
+    // index too, and while its dialog is open over an empty grid today's file is still wanted.
+    if (!m_shownFile.isEmpty()) {
+        // That file was loaded without the presets, so its cells hold placeholder names. Going
+        // through the codes gives them the real names without reading the file again; a cleared
+        // cell stays empty.
+        const QStringList items = presetItems();
+        for (int row = 0; row < schedule::ScheduleSlotCount; ++row) {
+            const int code = schedule::presetCodeFromCell(cellText(row, PresetColumn));
+            setCell(row, PresetColumn, schedule::presetCellText(code, items));
+        }
+        return;
+    }
     const std::optional<QDate> date = today();
     if (!date)
         return;
@@ -226,6 +242,12 @@
         return;
     }
     const QString name = schedule::dateScheduleFileName(dialog.chosenDate());
+    // The date whose file the grid already shows: the list stands on the new-date entry now, so
+    // selecting the date would signal, read its file again and lose the unsaved edits.
+    if (name == m_shownFile) {
+        restoreShownEntry();
+        return;
+    }
     // A date that is already listed is selected and not added a second time.
     int index = m_dayList->findText(name);
     if (index < 0) {
